The asset start-up tests mostly check sizes and a few samples. In the random-number test, one sprite position and two star positions stand for the whole fields, and the star colours, sprite velocities and sprite groups are not compared. Nothing checks that the emitters start without live particles, that the trails start at the origin, that the pictures in the placement table really are untextured, or that no part clock is running yet. Please make the tests cover this starting state in full, with failures that say where the first difference is. All existing guarantees must stay.

The start-up tests are meant to pin down what the show holds before its first frame, but for the large arrays they mostly look at sizes. The sprite field, the star positions, the star colours and the trail store are each checked for an element count. The random-number test then compares `spriteField[9999].position`, `starPositions[0]` and `starPositions[49999]` against a replay. Everything between those samples can be wrong without a failure.

The replay already has all the data for a stronger check. `fillSpriteField` and `fillStarField` fill complete local vectors, including `greys`, yet `greys` is never compared with anything. A start-up that stored the star colours wrongly, but drew the same count of random numbers, passes today. The same goes for a sprite's `velocity` and `group`, because only `position` is read.

Take a star at index 25000 whose stored position differs from the replay. The present checks read indices 0 and 49999, find them equal, and pass. With a full comparison of `starPositions` against `stars`, the test fails and reports that element 25000 is the first that differs. A wrong grey level at index 0 of `starColors` behaves the same way: it is silent today, and afterwards it is reported as element 0.

I could write `EXPECT_EQ` on the vectors directly, as other short arrays allow. For 50000 elements that is a poor failure message, since the framework prints only the beginning of a long container and the difference may lie far behind it. An `EXPECT_EQ` inside a loop has the opposite problem and could print tens of thousands of failures. A small helper, `sameElements`, returns an `AssertionResult` with either the two lengths or the first differing index, which is the useful part.

`Vector` and `Fcol` have a defaulted `operator==`, so `std::equal_to<>` serves them. `Sprite` has no comparison, and giving it one would mean changing a header for the sake of a test. I therefore pass a local `sameSprite` that compares position, velocity and group. Exact float equality is right here, because both sides should come from the same fill functions run on the same integer sequence, and the present sample checks already rely on that.

The new comparisons include the three sampled elements, so replacing the samples loses nothing. The length check inside the helper has to come first, because `std::mismatch` with a single begin iterator for the second range would read past a shorter expected vector. The loop that compares eight further draws stays as it is, since it covers something else: that nothing draws from the sequence after the stars.

The emitters are the next gap. The sun emitters are only counted, and the chain emitters are checked for capacity, position and colour, but not for their particles. `particles.h` documents that a new particle is dead, and that `update` draws four random numbers for each reborn one. An emitter that is already alive after start-up would therefore mean that someone stepped it too early. The helper `freshEmitter` checks that `particles` has as many entries as `capacity` and that no `life` is above 0.

As an example, suppose a sun emitter's first particle has a `life` of 0.5 after start-up. Today the only check on these emitters is that there are three of them, so the test passes. With `freshEmitter` it fails with the message that particle 0 has life 0.5. I do not pin the sun emitters' capacity to a number, because the documented interface gives me no value to hold it to, and the helper only asks that the size and the capacity agree.

The trail store is documented as all zero at start, but only its size of 5000 is checked. I keep the size check and compare the contents with 5000 zero vectors through the same helper. For the pictures, the fixture show writes no picture files and its documentation says they fall back to untextured quads. The loop over the placement table can therefore also require `hasTexture` to be false. The overlays in that table should pass for a simpler reason, since they are flat rectangles that probably never load a file.

The part clocks deserve their own test. A `PartClock` is started by the first frame that asks for its elapsed time and is never restarted unless it is reset. If start-up touched one, that part would count its time from loading instead of from its first frame. I list the fourteen clocks of `PartsState` by name, so that a failure says which one runs. Next to them I check the values that carry over between frames: `lastBeat` at -1, `lastElapsed`, `frameStep` and `lastSyncCount` at 0, no `previousElapsed`, and `quitRequested` unset.

I considered comparing a whole part state with a default-constructed one, but the part structs have no equality operator, and one failed comparison would not name the clock. I leave the time and music fields of `ShowState` out, because the frame step writes them before each frame, so their value after start-up matters to no part. A clock added to a part later has to be entered in the table by hand, which is an acceptable cost for readable failures.

The only other things that need to change are the standard headers for `std::mismatch`, `std::equal_to`, `size_t` and `std::vector`, and the opening comment, which should mention the state before the first frame. The additional run time is one more fixture start-up and a few linear passes over arrays that the tests already build. No production code is involved, so these checks should hold for the program as its headers describe it, and a failure would point to a real departure from that description.

@@ -1,6 +1,12 @@
-// The asset start-up on the fixture show: what it creates, how it places it, and that it draws
-// the show's random numbers exactly for the sprite field and then the star field.
+// The asset start-up on the fixture show: what it creates, how it places it, that it draws the
+// show's random numbers exactly for the sprite field and then the star field, and that it leaves
+// the parts as they are before their first frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "show/particles.h"
 #include "show/show_state.h"
@@ -13,6 +19,33 @@
 
 class ShowAssetsTest : public test::GlTest {};
 
+// Same length and same elements; names the first element that differs.
+template <class T, class Same = std::equal_to<>>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected, Same same = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (at - actual.begin()) << " is the first that differs";
+}
+
+bool sameSprite(const Sprite& a, const Sprite& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.group == b.group;
+}
+
+// An emitter that was never updated: all its particles are there and none is alive.
+::testing::AssertionResult freshEmitter(const ParticleSystem& e) {
+    if (e.particles.size() != static_cast<size_t>(e.capacity)) {
+        return ::testing::AssertionFailure() << e.particles.size() << " particles for a capacity of " << e.capacity;
+    }
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        const float life = e.particles[i].life;
+        if (life > 0.0f) return ::testing::AssertionFailure() << "particle " << i << " has life " << life;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShowAssetsTest, StartUpCreatesEveryAssetInPlace) {
     test::TempDir dir;
     auto show = test::startFixtureShow(dir.path());
@@ -23,6 +56,7 @@
     EXPECT_EQ(fold.nodes[findNodeByName(fold, "Sun")]->lit, 0);
     EXPECT_EQ(fold.nodes[findNodeByName(fold, "Planet")]->lit, 1);
     EXPECT_EQ(show->parts.sunEmitters.size(), 3u);
+    for (const ParticleSystem& e : show->parts.sunEmitters) EXPECT_TRUE(freshEmitter(e));
     ASSERT_NE(fold.activeCamera, nullptr);
     EXPECT_EQ(fold.activeCamera->nearDistance, 5.0f);
     EXPECT_EQ(fold.activeCamera->farDistance, 2000.0f);
@@ -43,6 +77,7 @@
         EXPECT_EQ(e.capacity, 100);
         EXPECT_EQ(e.position, Vector(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(e.color, Fcol(1.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(freshEmitter(e));
     }
     EXPECT_EQ(show->parts.angleHistory, std::vector<float>(9, 0.0f));
     EXPECT_EQ(show->parts.axisHistory, std::vector<float>(9, 0.0f));
@@ -51,6 +86,8 @@
     EXPECT_EQ(show->parts.starPositions.size(), 50000u);
     EXPECT_EQ(show->parts.starColors.size(), 50000u);
     EXPECT_EQ(show->parts.trailPoints.size(), 5000u);  // 50 trails of 100 points
+    const std::vector<Vector> origins(5000, Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameElements(show->parts.trailPoints, origins)) << "the trails start at the origin";
 
     // Pictures: placement and blend mode as the parts expect them (no picture files in the
     // fixture, so they stay untextured).
@@ -80,10 +117,41 @@
         EXPECT_EQ(p.picture.width, p.width) << p.name;
         EXPECT_EQ(p.picture.height, p.height) << p.name;
         EXPECT_EQ(p.picture.blendMode, p.blendMode) << p.name;
+        EXPECT_FALSE(p.picture.hasTexture) << p.name;
     }
     EXPECT_FLOAT_EQ(show->bandOverlay.opacity, 0.1f);
     EXPECT_FLOAT_EQ(show->fadeOverlay.opacity, 1.0f);
     EXPECT_FLOAT_EQ(show->flashOverlay.opacity, 1.0f);
+}
+
+TEST_F(ShowAssetsTest, StartUpLeavesThePartsBeforeTheirFirstFrame) {
+    test::TempDir dir;
+    auto show = test::startFixtureShow(dir.path());
+    ASSERT_NE(show, nullptr);
+
+    // A clock started here would count the part's time from loading, not from its first frame.
+    const PartsState& parts = show->parts;
+    struct NamedClock {
+        const char* name;
+        const PartClock& clock;
+    };
+    const NamedClock clocks[] = {
+        {"opening", parts.opening.clock}, {"opening fade", parts.opening.fade},
+        {"fog freeze fade", parts.fog.freezeFade}, {"fog animation", parts.fog.animation},
+        {"fog shot", parts.fog.shot}, {"slide", parts.slide.clock},
+        {"slide fade", parts.slide.fade}, {"chain", parts.chain.clock},
+        {"trails", parts.trails.clock}, {"sprites", parts.sprites.clock},
+        {"sprites mutha", parts.sprites.mutha}, {"sprites 13", parts.sprites.picture13},
+        {"credits", parts.credits.clock}, {"closing flash", parts.closing.flash},
+    };
+    for (const NamedClock& c : clocks) EXPECT_FALSE(c.clock.started()) << c.name;
+
+    EXPECT_EQ(parts.opening.lastBeat, -1);
+    EXPECT_EQ(parts.trails.lastElapsed, 0);
+    EXPECT_FALSE(parts.sprites.previousElapsed.has_value());
+    EXPECT_EQ(parts.sprites.frameStep, 0.0f);
+    EXPECT_EQ(parts.lastSyncCount, 0);
+    EXPECT_FALSE(show->quitRequested);
 }
 
 TEST_F(ShowAssetsTest, StartUpDrawsRandomNumbersForSpritesThenStarsOnly) {
@@ -98,9 +166,9 @@
     std::vector<Fcol> greys;
     fillStarField(stars, greys, replay);
 
-    EXPECT_EQ(show->parts.spriteField[9999].position, sprites[9999].position);
-    EXPECT_EQ(show->parts.starPositions[0], stars[0]);
-    EXPECT_EQ(show->parts.starPositions[49999], stars[49999]);
+    EXPECT_TRUE(sameElements(show->parts.spriteField, sprites, sameSprite));
+    EXPECT_TRUE(sameElements(show->parts.starPositions, stars));
+    EXPECT_TRUE(sameElements(show->parts.starColors, greys));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(show->parts.random.next(), replay.next()) << "draw " << i << " after start-up";
 }
 
